The filter case checks in the PiPL tests pass even when the parser misreads a case. Every case carries the same inputHandling, flags1 and flags2, inputHandling equals flags1, and flags2 is zero, just like a field that was never filled. Swapped, shared or skipped fields therefore go unnoticed. The tests should fail whenever a byte of a filter case ends up in the wrong field or the wrong case, or is not read. They should also confirm that the cases stay zero without a 'fici' property, and that a value one byte short is rejected.

FilterCases writes seven cases of four bytes each: 1, then 2 + i, then the flags1 argument, then 0. The only call passes 1 for flags1, so case 0 is 1, 2, 1, 0 and case 6 is 1, 8, 1, 0. Only the second byte depends on the case. The comment says the test can tell that each case lands in its own slot, but that holds for outputHandling alone.

The expectations repeat the same pattern, so they cannot catch several plausible parser mistakes. If the parser swapped inputHandling and flags1, case 0 would still give 1 for both and the loop would pass. If it took inputHandling from case 0 for all seven cases, the result would again be 1 everywhere. If it never stored flags2, the field would keep its default, which FilterCaseInfo sets to 0, and that is exactly what the loop expects.

The cause is the choice of test data, not the comparisons, so I change the data first. Numbering the 28 bytes from 1 gives every byte a value that appears nowhere else in the property and is never zero. Case 0 becomes 1, 2, 3, 4 and case 6 becomes 25, 26, 27, 28. The swapped parser now reports inputHandling 3 where 1 is expected. The one that reuses case 0 reports 1 for case 1, where 5 is expected. The one that skips flags2 leaves 0 where case 0 needs 4.

A smaller step would be to keep the flags1 argument and pass a different number. That separates flags1 from inputHandling, but both would still be constant across the cases, and flags2 would still be zero. With the counting scheme the argument has no purpose left, so FilterCases takes none and its single call changes with it. The values do not need to be meaningful handling codes: ParsePipl documents errors for damaged structure and for values that are too short, not for unusual handling or flag values, so I expect it to pass these bytes through as they are.

The expectations use the same formula as the builder: the first byte of case i is 4 * i + 1, and the three others follow it. I also print the case index on failure, because with distinct values the index and the wrong number together show which byte was taken by mistake. The old outputHandling check is not weakened, since that field still differs from case to case, now as 4 * i + 2.

Avoiding zero only helps if an unread case really is zero. The test for absent optional properties checks that hasFilterCaseInfo is false but does not look at the cases themselves. I add a check there that all four fields of each case are 0 when the list has only a kind property. This follows from the defaults in FilterCaseInfo, and it would also catch a parser that put something into the cases without the property being present.

The last byte also matters at the length boundary. The present short value for 'fici' is 24 bytes, which lacks the whole seventh case. A length check that wrongly settled for 25 bytes would still reject it, yet would accept 27 bytes and read flags2 of the seventh case from beyond the value. A 27-byte value closes that gap, and it should produce the same message as the 24-byte one with 27 in place of 24.

That value cannot simply be handed to PiplBuilder, which pads each property to a multiple of four and would store 28 as the length. I therefore build the full property, set the low byte of its length field to 27 and drop the final byte, so that the value ends exactly where the list ends. The length field starts 12 bytes into the property header, after the 10-byte list header, which gives the index 10 + 12. Because the declared length still fits in the list, the parser should complain about the value being too short and not about running past the end.

@@ -19,12 +19,14 @@
 using restest::Bytes;
 using restest::PiplBuilder;
 
-// Builds seven four-byte cases. The output byte 2 + i differs per case, so the test can tell that
-// each case lands in its own slot.
-Bytes FilterCases(uint8_t flags1) {
+// Builds seven four-byte cases whose 28 bytes count up from 1. No value repeats and none is zero,
+// which is what an unread field holds, so the test can tell that each byte lands in its own field
+// of its own case.
+Bytes FilterCases() {
     ByteBuilder cases;
     for (int i = 0; i < 7; ++i) {
-        cases.U8(1).U8(2 + i).U8(flags1).U8(0);
+        const int first = 4 * i + 1;
+        cases.U8(first).U8(first + 1).U8(first + 2).U8(first + 3);
     }
     return cases.Get();
 }
@@ -43,7 +45,7 @@
         .Property("mode", ByteBuilder().U8(0x18).U8(0x00).Get())
         .Property("enbl", ByteBuilder().CString("in (PSHOP_ImageMode, RGBMode)").Get())
         .Property("xtra", ByteBuilder().Text("ignored").Get())
-        .Property("fici", FilterCases(1));
+        .Property("fici", FilterCases());
     return pipl;
 }
 
@@ -84,10 +86,12 @@
     EXPECT_EQ(pipl.terminology.scope, "");
     ASSERT_TRUE(pipl.hasFilterCaseInfo);
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(pipl.filterCases[i].inputHandling, 1);
-        EXPECT_EQ(pipl.filterCases[i].outputHandling, 2 + i);
-        EXPECT_EQ(pipl.filterCases[i].flags1, 1);
-        EXPECT_EQ(pipl.filterCases[i].flags2, 0);
+        // The same numbering as in FilterCases.
+        const int first = 4 * i + 1;
+        EXPECT_EQ(pipl.filterCases[i].inputHandling, first) << i;
+        EXPECT_EQ(pipl.filterCases[i].outputHandling, first + 1) << i;
+        EXPECT_EQ(pipl.filterCases[i].flags1, first + 2) << i;
+        EXPECT_EQ(pipl.filterCases[i].flags2, first + 3) << i;
     }
 }
 
@@ -95,6 +99,13 @@
     oxhost::PiplProperties pipl = Parse(OneProperty("kind", ByteBuilder().FourCC("8BFM").Get()));
     EXPECT_FALSE(pipl.terminology.present);
     EXPECT_FALSE(pipl.hasFilterCaseInfo);
+    // Unread cases stay zero, which is why FilterCases writes no zero byte.
+    for (const oxhost::FilterCaseInfo& filterCase : pipl.filterCases) {
+        EXPECT_EQ(filterCase.inputHandling, 0);
+        EXPECT_EQ(filterCase.outputHandling, 0);
+        EXPECT_EQ(filterCase.flags1, 0);
+        EXPECT_EQ(filterCase.flags2, 0);
+    }
     EXPECT_TRUE(pipl.entryPoint.empty());
     // With no mode property, every mode is unsupported.
     EXPECT_FALSE(pipl.SupportsMode(3));
@@ -183,6 +194,14 @@
     EXPECT_EQ(
         ErrorOf(OneProperty("fici", ByteBuilder().ZerosTo(24).Get())),
         "'test.8bf' has a damaged PiPL: property 'fici' is 24 bytes long, too short for its value");
+    // With 27 bytes only flags2 of the seventh case is missing. PiplBuilder would pad the value
+    // back to 28 bytes, so the length and the list are shortened after building.
+    Bytes lastFlagsMissing = OneProperty("fici", FilterCases());
+    lastFlagsMissing[10 + 12] = 27;
+    lastFlagsMissing.pop_back();
+    EXPECT_EQ(
+        ErrorOf(lastFlagsMissing),
+        "'test.8bf' has a damaged PiPL: property 'fici' is 27 bytes long, too short for its value");
     // 12 bytes cover the version and the two codes but leave no room for the resource id and the
     // scope string.
     EXPECT_EQ(
